When a check in the console tests fails, the message often does not say which case failed. The null-format test runs three consoles under both runtime versions but checks their output together, and it looks at the log files once at the end. The stream table reports a bare row number. The long-text test compares texts of thousands of characters, so a failure buries the difference. Failures in these three tests should identify the console, runtime version and log settings where cases loop, and show long-text mismatches briefly. What the tests expect of the consoles must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three tests lose information at the moment it is needed. Two of them run several cases through the same assertion line, so the line number in the failure message does not identify the case. The third compares texts so long that the useful part of the message is hard to find.

The null-format test is the clearest example. For each runtime version it starts one capture, calls `Output` on `ReleaseConsole`, `DebugConsole` and `TraceConsole`, and then compares the combined output with an empty string. If one console wrote something for a null format, the message would show the stray text but not which of the three wrote it. It would not show the value of `version2` either, because the loop has no `SCOPED_TRACE`.

The file checks in that test are weaker still. `m_releaseLog` and `m_debugLog` are read after the loop has finished, when six calls have been made. A file that exists at that point could come from any of them. For a test whose purpose is to show that no file is created, the first question after a failure is which call created it, and the present checks cannot answer that.

Suppose `DebugConsole` printed `(null)` under the version-2 runtime only. Today the failure shows `(null)` against an empty string, with nothing about the console or the version. With one capture per console and a trace around it, the same failure also carries "debug console, version-2 runtime, release log on, debug log on". That is enough to start looking in the right place.

So I run an inner loop over the three consoles and move both file checks inside it. I also remove the two files before each call. Without that step, one file created early would make the checks fail for each later console as well, and the traces would blame consoles that did nothing wrong. With it, each failure belongs to the call named in its trace. No check is lost, since the absence of both files is now verified after every one of the six calls.

The stream table already has a `SCOPED_TRACE`, but it passes only `i`. For the row at index 4, the message says 4, and I have to count entries in the table to find out what that means. If that row selects the debug console with only the release log on, the trace now reads "row 4: debug console, version-1 runtime, release log on, debug log off". I keep the index because it is still the quickest way to find the row in the source.

Both tests need a name for a console, so the `Which` enum moves from the body of the stream test to namespace scope, with its enumerators unchanged. The nested conditional that turns a `Which` into a console pointer moves into a small function, `ConsoleOf`, which both tests call. Keeping a second copy of that conditional in the null-format test would invite the two copies to drift apart.

A tempting shortcut is to pass the `tagIConsole` pointer around and derive its name by comparing it with the three globals. I avoid that because turning the debug log on makes the trace console write as the debug stream does, and this is probably done by pointing `TraceConsole` at the same object as `DebugConsole`. A comparison of pointers could then give the trace console the wrong name. The enum records what the test asked for, whatever the pointers hold.

The same fact matters for timing. `ConsoleOf` has to read the globals when it is called, and in the stream test that call must come after `Console_SetDebugLog`, as the conditional does at present. I keep that order. A table of console pointers filled in before the log settings are applied could hold an outdated trace console.

`Describe` takes the two log settings as arguments, because the header declares only setters for them and offers no way to ask for the current state. The runtime version is different: `g_IsVersion2Runtime` is a readable global, so `Describe` reads it directly. In the null-format loop it is assigned before the trace is built, so the text reflects the current round.

The long-text test needs a different remedy. Its four checks have separate line numbers, so the case is clear, but `EXPECT_EQ` prints both values. If version-2 standard output were not cut, the message would contain 5000 letters against 4095 letters, all of them `a`. The only useful fact is the length, and nobody can read that from such a dump. I want the lengths, the first point of difference and a small excerpt from each side.

`SameText` provides those facts as a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is a failure. In the uncut case it reports 5000 and 4095 characters and a first difference at offset 4095. The excerpts begin at offset 4085, where the actual text supplies 20 letters and the expected text supplies the last 10. If the log were missing, the actual text would be `<no file>`, and the message would report 9 characters, offset 0 and that marker in full.

The boundaries need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so a text that is merely the start of the other is handled. The starting offset of the excerpt is clamped to zero when the difference lies within the first 10 characters, which avoids unsigned wraparound. The start never lies beyond the end of either text, so `substr` does not throw. `testing::PrintToString` escapes control characters, so a stray line end remains visible. The equality test comes first and covers the whole of both texts, so the shorter report does not make the check weaker.

I considered comparing only the sizes in the long-text test, which would also give a short message, but that would let wrong characters through. I use `SameText` only in that test, because the short texts elsewhere are already readable when `EXPECT_EQ` prints them. There is no new behaviour of the consoles to pin down. The existing expectations remain the specification, and they should hold exactly as before, with the extra text appearing only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A console by role. The pointers themselves are no good as names, since the log settings may make
+// two of them write alike.
+enum Which { Release, Debug, Trace };
+
+// Reads the global pointer at the time of the call, so it has to come after the log settings.
+tagIConsole* ConsoleOf(Which which)
+{
+    return which == Release ? ReleaseConsole : which == Debug ? DebugConsole : TraceConsole;
+}
+
+// The case a check belongs to, for checks in loops, where the line number fits several cases. The
+// log settings cannot be asked for, so the caller passes them.
+std::string Describe(Which which, bool releaseLog, bool debugLog)
+{
+    std::string text = which == Release ? "release console" : which == Debug ? "debug console" : "trace console";
+    text += g_IsVersion2Runtime ? ", version-2 runtime" : ", version-1 runtime";
+    text += releaseLog ? ", release log on" : ", release log off";
+    text += debugLog ? ", debug log on" : ", debug log off";
+    return text;
+}
+
+// Compares whole texts, but reports only their lengths, the first difference and a short excerpt
+// of each, so that a failure on a long text stays readable.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t before = 10;
+    const size_t length = 20;
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    const size_t start = offset < before ? 0 : offset - before;
+    return testing::AssertionFailure()
+        << "actual has " << actual.size() << " characters, expected has " << expected.size()
+        << "; first difference at offset " << offset
+        << "; from offset " << start
+        << " actual reads " << testing::PrintToString(actual.substr(start, length))
+        << ", expected reads " << testing::PrintToString(expected.substr(start, length));
+}
 
 // The log names and the runtime version are global, so they are reset both before and after each
 // test. Each test also gets a folder of its own, since the logs append and would otherwise mix.
@@ -72,14 +115,20 @@
     const char* volatile nullFormat = nullptr;
     for (bool version2 : {false, true}) {
         g_IsVersion2Runtime = version2;
-        testing::internal::CaptureStdout();
-        ReleaseConsole->Output(nullFormat);
-        DebugConsole->Output(nullFormat);
-        TraceConsole->Output(nullFormat);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-    EXPECT_EQ(ReadFile(m_releaseLog), "<no file>");
-    EXPECT_EQ(ReadFile(m_debugLog), "<no file>");
+        for (Which which : {Release, Debug, Trace}) {
+            SCOPED_TRACE(Describe(which, true, true));
+            // A file wrongly created by one console must not be blamed on the next.
+            fs::remove(m_releaseLog);
+            fs::remove(m_debugLog);
+
+            // Each console has a capture of its own, so stray text can be traced to its writer.
+            testing::internal::CaptureStdout();
+            ConsoleOf(which)->Output(nullFormat);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(ReadFile(m_releaseLog), "<no file>");
+            EXPECT_EQ(ReadFile(m_debugLog), "<no file>");
+        }
+    }
 }
 
 // Version-2 standard output folds CR LF and LF CR into one LF; the log file
@@ -130,8 +179,9 @@
     DebugConsole->Output("%s", text.c_str());
     // Version-1 standard output gets all 5000 characters, while the log written by the same call
     // gets 4095.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-    EXPECT_EQ(ReadFile(m_debugLog), cut);
+    // EXPECT_EQ would print both texts in full, thousands of equal letters, on a failure.
+    EXPECT_TRUE(SameText(testing::internal::GetCapturedStdout(), text));
+    EXPECT_TRUE(SameText(ReadFile(m_debugLog), cut));
 
     // Without this the second call would append to the first and the file would hold 8190
     // characters.
@@ -139,14 +189,13 @@
     g_IsVersion2Runtime = true;
     testing::internal::CaptureStdout();
     DebugConsole->Output("%s", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), cut);
-    EXPECT_EQ(ReadFile(m_debugLog), cut);
+    EXPECT_TRUE(SameText(testing::internal::GetCapturedStdout(), cut));
+    EXPECT_TRUE(SameText(ReadFile(m_debugLog), cut));
 }
 
 // Which console writes where, for each combination of the two log options.
 TEST_F(ConsoleTest, StreamsReachStdoutAndTheirOwnLogOnly)
 {
-    enum Which { Release, Debug, Trace };
     struct Case {
         bool releaseLog;
         bool debugLog;
@@ -173,14 +222,15 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        // The index finds the row in the table, and the rest says what the row is about.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << Describe(c.console, c.releaseLog, c.debugLog));
         fs::remove(m_releaseLog);
         fs::remove(m_debugLog);
         // Null is passed for a log that is off, because the setting from the row before would
         // otherwise still hold.
         Console_SetReleaseLog(c.releaseLog ? m_releaseLog.c_str() : nullptr);
         Console_SetDebugLog(c.debugLog ? m_debugLog.c_str() : nullptr);
-        tagIConsole* console = c.console == Release ? ReleaseConsole : c.console == Debug ? DebugConsole : TraceConsole;
+        tagIConsole* console = ConsoleOf(c.console);
 
         testing::internal::CaptureStdout();
         console->Output("%s\n", "line");
